When a custom view hides every file type, or every sub-folder type, the text that names the hidden types still spells out each one. The status bar then reads "identical sub-folders, different sub-folders, orphan sub-folders hidden", which is long and makes the reader work out that no sub-folders are shown. A kind that is hidden completely should be named once, as "all files" or "all sub-folders", in the place where its types are listed today. Partly hidden kinds, "all hidden" and the empty text for named views should stay as they are.

HiddenTypesText builds the text that tells the user what a custom view leaves out, and the main form passes it to the status bar. It walks kTypes, skips each type that Shows reports as shown, and appends the name of every other type with a comma between names. The one shortcut it has is for the case where the number of hidden types equals kResultTypeCount, and then it says "all hidden". Anything short of that is a plain list.

That list is weakest when the user hides one whole kind of row. With all three sub-folder flags off and the file flags on, the present code returns "identical sub-folders, different sub-folders, orphan sub-folders hidden". The word sub-folders appears three times, and the reader has to know that there are exactly three such types to conclude that no sub-folder is shown. With the five file flags off instead, the result is "newer, older, same, orphan, binary hidden", which never mentions files at all.

The cause is that the function has no notion of a kind of type. It knows single types and the total, but nothing in between. The order of kTypes already contains the missing information, because its first five entries are the file types and its last three are the sub-folder types. I only need to make that split explicit and let the function consult it.

So I describe the two kinds as a small table, kTypeGroups, in which each entry is a view onto part of kTypes together with the name to use when all of that part is hidden. Taking spans of kTypes rather than writing two more arrays keeps a single list of types, and the loops that go over kTypes need no change. Since the split depends on a position, a static_assert checks that Binary is the last type before the boundary and IdenticalFolder the first one after it. If somebody reorders the list right at that boundary, the build stops instead of the status bar giving a wrong name.

One alternative would be to count hidden files and hidden sub-folders in two more integers inside the existing loop. That does not fit well, because the names have already been appended by the time the count shows that the kind is complete, so the text would have to be taken back. Asking first whether a whole group is hidden, and only then deciding between the short name and the list, avoids that. The flags are just eight booleans, so going over them twice costs nothing that matters.

I also consider going further, for example "all files but newer", or joining two sub-folder types under one noun. I leave both out. An exception inside a comma-separated list is ambiguous, since in "all files but newer, orphan sub-folders hidden" it is unclear how far the exception reaches. Completely hidden kinds are the case where a shorter name loses no information.

The check for everything hidden has to come before the groups. Otherwise a view with all eight flags off would give "all files, all sub-folders hidden", where the present code gives "all hidden". I test all of kTypes up front and return that text directly, so this case reads exactly as before. It also means that the code after it can find at most one complete group.

For mixed cases the order matters. The groups run in the order of kTypes, files before sub-folders, so the short name lands where the first of its types would have stood. With Older and the three sub-folder types hidden, the present text is "older, identical sub-folders, different sub-folders, orphan sub-folders hidden", and the new text is "older, all sub-folders hidden". With the five file types and OrphanFolder hidden, "newer, older, same, orphan, binary, orphan sub-folders hidden" becomes "all files, orphan sub-folders hidden".

Where neither group is complete, the output does not change. Older and Orphan hidden still give "older, orphan hidden", because the file group has shown types left and falls through to the list of names, while the sub-folder group contributes nothing. The check on kViewCustom at the top stays, so a view with a name returns an empty text. A custom view that hides nothing also returns an empty text, now because no part was ever appended rather than because a counter stayed at zero.

Because parts can now come from two sources, a group name or a type name, the separator logic moves into a small helper, AppendPart. It writes ", " whenever the list already has content, which is equivalent to the old test on the counter because every name is non-empty. A second helper, TypeName, takes over the lookup in kTypeNames and keeps the checked at() access with the same offset of one. Both are local to this file, so the interface of CViewSelections is untouched.

The only thing a caller can notice is the shorter text for a custom view in which one kind is completely hidden. The status bar displays the string, and I know of no code that parses it, though it is still worth checking that no existing test expects the long list for a complete kind. The wording "all files" assumes that the five file types cover the rows a user thinks of as files, which probably holds given how the flags are named.

Tests should pin down the boundary on both sides. In a custom view, hiding two of the sub-folder types should still list both, and hiding the third should switch to "all sub-folders hidden". The same step from four to five hidden file types should give "all files hidden". Beyond that I would want a mixed case such as "older, all sub-folders hidden", the case with all eight hidden that must remain "all hidden", and a named view such as kViewSimilar, which must still give an empty text.

@@ -3,9 +3,13 @@
  * constructor keeps one pointer per listed type into the options and takes the view from the
  * checked item. Includes defines the named views All, Different and Similar. SetViewType writes
  * them into the flags, and AreFlagsOf compares the flags against them. ViewTypeOfFlags finds the
- * named view, if any, that the current flags match.
+ * named view, if any, that the current flags match. HiddenTypesText lists what a custom view hides,
+ * and gives all files or all sub-folders one name where none of them is shown.
  */
 #include "views/cview_selections.h"
+
+#include <algorithm>
+#include <span>
 
 #include "settings/options.h"
 
@@ -15,6 +19,7 @@
 // Indexed by view number, kViewAll through kViewCustom.
 constexpr std::array<std::string_view, 4> kViewTexts{"All", "Different", "Similar", "Custom"};
 
+// The types of files come first, then those of sub-folders: kTypeGroups splits the list there.
 constexpr std::array kTypes{ResultType::Newer,           ResultType::Older,       ResultType::Same,
                             ResultType::Orphan,          ResultType::Binary,      ResultType::IdenticalFolder,
                             ResultType::DifferentFolder, ResultType::OrphanFolder};
@@ -28,6 +33,23 @@
                                                                     "identical sub-folders",
                                                                     "different sub-folders",
                                                                     "orphan sub-folders"};
+
+// Types of one kind, which HiddenTypesText names together where all of them are hidden.
+struct TypeGroup {
+    std::span<const ResultType> types;
+    std::string_view wholeName;  // stands in place of the names of the types
+};
+
+// How many of kTypes are types of files.
+constexpr std::size_t kFileTypeCount = 5;
+static_assert(kTypes[kFileTypeCount - 1] == ResultType::Binary &&
+              kTypes[kFileTypeCount] == ResultType::IdenticalFolder);
+
+// In the order of kTypes; together they hold each of its types once.
+constexpr std::array<TypeGroup, 2> kTypeGroups{{
+    {std::span(kTypes).first<kFileTypeCount>(), "all files"},
+    {std::span(kTypes).subspan<kFileTypeCount>(), "all sub-folders"},
+}};
 
 // Custom is not named, so SetViewType leaves the flags alone for it.
 bool IsNamed(std::int32_t viewType) {
@@ -65,6 +87,17 @@
             break;
     }
     return options.viewOrphanSubFolders;
+}
+
+// `type` is one of the listed types; at() throws for None.
+std::string_view TypeName(ResultType type) {
+    return kTypeNames.at(static_cast<std::size_t>(type) - 1);
+}
+
+// A separator comes before every part but the first.
+void AppendPart(std::string& list, std::string_view part) {
+    if (!list.empty()) list += ", ";
+    list += part;
 }
 
 }  // namespace
@@ -111,18 +144,23 @@
 std::string CViewSelections::HiddenTypesText() const {
     // Only Custom lists hidden types.
     if (viewType_ != kViewCustom) return {};
+    const auto isHidden = [this](ResultType type) { return !Shows(type); };
+    // Where every flag is off, "all hidden" stands in place of the list.
+    if (std::ranges::all_of(kTypes, isHidden)) return "all hidden";
     std::string text;
-    int hidden = 0;
-    for (const ResultType type : kTypes) {
-        if (Shows(type)) continue;
-        // A separator comes before every name but the first: with Older and Orphan hidden the text
-        // reads "older, orphan hidden".
-        if (hidden++ > 0) text += ", ";
-        text += kTypeNames.at(static_cast<std::size_t>(type) - 1);
+    for (const TypeGroup& group : kTypeGroups) {
+        // With Older and the three types of sub-folders hidden the text reads
+        // "older, all sub-folders hidden".
+        if (std::ranges::all_of(group.types, isHidden)) {
+            AppendPart(text, group.wholeName);
+            continue;
+        }
+        // With Older and Orphan hidden the text reads "older, orphan hidden".
+        for (const ResultType type : group.types)
+            if (isHidden(type)) AppendPart(text, TypeName(type));
     }
-    if (hidden == 0) return {};
-    // Where every flag is off, "all hidden" stands in place of the list.
-    return (hidden == kResultTypeCount ? "all" : text) + " hidden";
+    if (text.empty()) return {};
+    return text + " hidden";
 }
 
 std::int32_t CViewSelections::ViewTypeOfFlags() const {
